The drop client repeats its X plumbing. Two places send an event and flush the connection, two event checks spell out the same client message comparison, and the target's yes or no is picked out of the message data by hand twice. The whole answer to a selection request also sits inside the event loop, which hides the order of the drag-and-drop exchange. Please simplify this so that each of these steps is written once and the loop reads as the protocol. The messages sent, their contents and order, and the outcome must stay exactly as they are.

The event loop in main has to do one simple thing: react to XdndStatus, to a SelectionRequest and to XdndFinished. At present those three reactions are hard to pick out, because the SelectionRequest branch builds a complete reply in place, field by field, between the other two. Someone checking the protocol has to read past that block to find out what ends the exchange.

Around that block there is small but real duplication. The function send finishes with XSendEvent using False and NoEventMask, followed by XFlush, and the SelectionRequest branch finishes with the same pair. Only the destination window and the event differ. The flush matters, since the request could otherwise stay in the client's output buffer, so I want sending and flushing to be one operation that cannot be half copied.

The second repetition is the check for a client message. Both XdndStatus and XdndFinished are recognised by comparing e.type with ClientMessage and then e.xclient.message_type with an interned atom. The type test must come first, because the xclient member of the event union only means something for a ClientMessage. A small predicate, isMessage, keeps the two comparisons in that order and leaves the message name as the only thing each branch states.

The third repetition is the expression e.xclient.data.l[1] & 1. In the XdndStatus branch it says whether the target would take the drop, and in the XdndFinished branch it says whether it did. The expression explains neither by itself. I give it a name, saysYes, and a comment that says which bit carries the answer. This works for both messages because the present code already reads the same bit of the same word in each.

There is also noise in the calls to send. It takes four data words after the message name, so XdndLeave is written with four zeros, and XdndEnter and XdndDrop each carry two trailing zeros. Default arguments of zero on l1 to l4 remove these without changing what goes into the event. The XdndPosition call passes all four values, and I leave it alone. XdndDrop still needs its explicit zero for l1, because CurrentTime belongs in l2 and C++ cannot skip an earlier argument.

For the selection reply I move the block into its own function, giveFiles. It takes the request, the uriList atom and the uris string. I pass the atom in rather than intern the type name again inside the function, because main already holds it for XdndEnter. That way the type announced to the target and the type accepted in the request come from a single value. A reference named answer to reply.xselection replaces the long prefix that is now repeated on every field.

I considered moving the whole event loop into a function that returns the result. That would shorten main, but it would shift the long branch somewhere else without making the branch easier to read, and the repeated checks would still be there. A table of handlers keyed by message name would be heavier than three branches deserve. Small helpers in the anonymous namespace match the existing style, where atom and send already work that way on the shared display.

Take an XdndStatus whose l[1] is 1. Today the inner condition is false, so the client sends XdndDrop with l[1] equal to 0, l[2] equal to CurrentTime and zeros in l[3] and l[4], then sets dropped. With the helpers, saysYes returns true, the shorter call fills the same words, and dropped is set as before. If l[1] is 2 instead, the lowest bit is clear, so both forms send XdndLeave with l[1] to l[4] at zero and leave the loop with accepted still false.

Now take a SelectionRequest. If its target is the uriList atom or text/plain, the present code writes the bytes of uris to the requestor's property with format 8 and reports that property in the SelectionNotify. For any other target, such as an image type, it writes nothing and the reply carries None as its property. giveFiles keeps that condition, sets None first and overwrites it only after XChangeProperty has been called. The property change therefore still goes out ahead of the reply that announces it.

Some details in the branch order must survive. A second XdndStatus after the drop has to fail the first condition because of !dropped, then fall through the other two branches and be ignored, so that test stays beside isMessage in main and does not go into the helper. The SelectionRequest branch keeps its plain e.type comparison, since it is not a client message. XdndFinished still sets accepted from the bit and then breaks.

The shared sending function, post, takes the event by non-const reference because XSendEvent expects a pointer to a non-const XEvent. It has to be defined ahead of send, which uses it, while giveFiles comes later and needs both post and atom. No new include is needed, as the types involved are Xlib types and std::string, which the code already uses. No comment becomes false either, and the remark that the target asks for the files still fits its branch.

There is no result to change, so existing checks that run this client should hold as they are. The behaviour worth pinning down is a target that accepts, a target that answers XdndStatus with the bit clear, and a requestor that asks for an unsupported type. The first should receive the same file list as today, the second should get XdndLeave and no XdndDrop, and the third should get a SelectionNotify whose property is None.

@@ -18,7 +18,15 @@
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-void send(const char* type, long l1, long l2, long l3, long l4)
+// Sends an event to a window at once.
+void post(Window to, XEvent& e)
+{
+    XSendEvent(display, to, False, NoEventMask, &e);
+    XFlush(display);
+}
+
+// Sends a drag-and-drop message to the target; data words not given are zero.
+void send(const char* type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
 {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -30,8 +38,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &e);
-    XFlush(display);
+    post(target, e);
 }
 
 // The top-level window under the pointer that takes drops (no window manager: the
@@ -54,6 +61,35 @@
     return 0;
 }
 
+bool isMessage(const XEvent& e, const char* type)
+{
+    return e.type == ClientMessage && e.xclient.message_type == atom(type);
+}
+
+// The target's answer in XdndStatus and XdndFinished: the lowest bit of l[1] is set
+// for yes.
+bool saysYes(const XEvent& e) { return e.xclient.data.l[1] & 1; }
+
+// Hands the file list over to the window that asks for it; a request for a type that
+// is not on offer is answered with no property.
+void giveFiles(const XSelectionRequestEvent& req, Atom uriList, const std::string& uris)
+{
+    XEvent reply{};
+    XSelectionEvent& answer = reply.xselection;
+    answer.type = SelectionNotify;
+    answer.requestor = req.requestor;
+    answer.selection = req.selection;
+    answer.target = req.target;
+    answer.time = req.time;
+    answer.property = None;
+    if (req.target == uriList || req.target == atom("text/plain")) {
+        XChangeProperty(display, req.requestor, req.property, req.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+        answer.property = req.property;
+    }
+    post(req.requestor, reply);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +109,7 @@
         return 1;
     }
     const Atom uriList = atom("text/uri-list");
-    send("XdndEnter", 5L << 24, long(uriList), 0, 0);
+    send("XdndEnter", 5L << 24, long(uriList));
     send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy")));
 
     bool dropped = false, accepted = false;
@@ -86,31 +122,17 @@
         }
         XEvent e;
         XNextEvent(display, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-            if (!(e.xclient.data.l[1] & 1)) {
-                send("XdndLeave", 0, 0, 0, 0);
+        if (isMessage(e, "XdndStatus") && !dropped) {
+            if (!saysYes(e)) {
+                send("XdndLeave");
                 break;
             }
-            send("XdndDrop", 0, CurrentTime, 0, 0);
+            send("XdndDrop", 0, CurrentTime);
             dropped = true;
         } else if (e.type == SelectionRequest) { // the target asks for the files
-            XSelectionRequestEvent& req = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = req.requestor;
-            reply.xselection.selection = req.selection;
-            reply.xselection.target = req.target;
-            reply.xselection.time = req.time;
-            reply.xselection.property = None;
-            if (req.target == uriList || req.target == atom("text/plain")) {
-                XChangeProperty(display, req.requestor, req.property, req.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-                reply.xselection.property = req.property;
-            }
-            XSendEvent(display, req.requestor, False, NoEventMask, &reply);
-            XFlush(display);
-        } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
-            accepted = e.xclient.data.l[1] & 1;
+            giveFiles(e.xselectionrequest, uriList, uris);
+        } else if (isMessage(e, "XdndFinished")) {
+            accepted = saysYes(e);
             break;
         }
     }
